A thumbnail in a card or comment window can do only one thing today: a left click opens the large picture in the viewer. To paste a picture into a chat, or to find its file, the user has to go through that viewer. Please give thumbnails that show a real picture a context menu with 打开图片, 复制图片 and 打开所在文件夹. If the large picture cannot be read, copying should use the stored thumbnail; if neither can be read, the clipboard should stay as it is. Left clicks and the not-found picture should behave as before.

At present `Thumbnail` offers exactly one operation. When the stored thumbnail has loaded, the constructor remembers the large file's path in `_large_file` and sets the hand cursor, and `mousePressEvent` passes that path to `desktop_actions().open_image` on a left press. According to the comment above that function, every other press gets the usual label handling, so a right click on a picture produces nothing of the thumbnail's own.

The pieces for more are already at hand. The set of desktop actions has a `reveal_dir` member beside `open_image`, and the topic card already calls it with the parent folder of an exported PDF. `open_external_image` gives a `QImage`, and `QClipboard` accepts one directly. What is missing is a place where the user can ask for these things, and a context menu is the usual place for secondary operations on a picture.

I want to do this without touching the class declaration, because other files depend on it. Overriding `contextMenuEvent` would need a new declaration in `Thumbnail`. Qt has another route: a widget whose context menu policy is `Qt::ActionsContextMenu` shows its own `QAction` objects as a menu when one is requested. The constructor can set all of that up, so a free function in the anonymous namespace is enough. The price is three small `QAction` objects per real picture, which I accept because they hold only a text and a path or two.

The alternative is `Qt::CustomContextMenu` with a slot that builds a `QMenu` on each request. It would avoid those objects, but it brings a menu whose lifetime I would have to manage. It would also be harder to test, since a test would have to open a popup and search it. With actions on the widget, a test can read `actions()` and trigger an entry directly.

The open and folder entries must follow the rule that the head comment of the file states for clicks: the desktop action is looked up at the moment of use. If I copied the `std::function` out of `desktop_actions()` while building the menu, a replacement made later would reach left clicks but not the menu. The search card tests replace these members, so the difference would matter there. Each lambda therefore captures only the path and calls `desktop_actions()` when it runs.

Copying needs more care than the other two entries, because it reads a file long after the thumbnail was built. `_found` says only that the thumbnail loaded; it says nothing about the large file. `open_external_image` reports a missing file and an undecodable one with exceptions, and a file system failure could probably bring another type. The copy runs inside a slot, and Qt does not support exceptions that leave a slot through its event loop. I therefore catch `std::exception` there, log a warning and go on.

What happens next is a choice. Stopping at the first failure would leave the old clipboard contents in place, and the user could paste something unrelated without noticing. Trying the stored thumbnail second gives the user at least the picture on screen, in a smaller version. If that file has gone too, nothing is written to the clipboard, and a beep tells the user that the copy did not happen. I prefer the beep to a tooltip, since a tooltip shown just as a menu closes can easily be hidden again by the focus change.

Take a picture whose large file is `/ws/images/7_large.jpg`, 1600 × 900 pixels, with a readable 200 × 150 thumbnail. Under the present code a right click on it opens no menu of the thumbnail's and leaves the clipboard alone. With the menu, 打开图片 passes that path to `open_image`, 打开所在文件夹 passes `/ws/images` to `reveal_dir`, and 复制图片 puts a 1600 × 900 image on the clipboard. If the large file is deleted before 复制图片 is chosen, the log gets one warning and the clipboard holds the 200 × 150 image. If both files are gone, there are two warnings and a beep, and the clipboard keeps its contents.

The not-found picture must stay inert. The block that tests `_found` in the constructor already limits the path and the cursor to real pictures, so the menu belongs in the same block. Without it the label keeps its default policy and has no actions, and a right click on the not-found picture is treated as it is today. The comment on that block names what is set only for a real picture, so it has to mention the menu as well.

Left clicks do not change, because the condition and the call in `mousePressEvent` stay as they are. A right press still takes the label's usual path there, and Qt requests the menu through a separate context menu event. This is easy to misread when looking for the menu in `mousePressEvent`, so the comment above it should say so. The head comment also needs correcting, as `_found` now decides about the menu as well as the click.

The folder entry uses `parent_path()` of the large file, because `reveal_dir` opens the folder it is given and does not select a file inside it. I leave the entry enabled even when the large file is missing, since looking into the folder is then a sensible next step. The paths are fixed when the thumbnail is built, exactly like `_large_file`, so the menu and the left click always refer to the same file.

Tests should pin down that a real picture has three actions in the stated order and that a not-found one has none. Triggering the first and third should reach functions that were replaced after the thumbnail was created, with the large path and its parent folder respectively. For the copy, a test should compare the size of the clipboard image with the large file present, then with it removed, and finally check that text placed on the clipboard beforehand survives when both files are gone.

@@ -1,18 +1,22 @@
 /*
  * Shared pieces for cards and comment windows: clickable thumbnails, emoji buttons, the card font
  * and access to the desktop and clipboard. Thumbnail loads its picture once, in its constructor,
- * and remembers whether that worked; this decides whether a click does anything. Clicks go through
- * the one shared set of desktop actions, looked up at the moment of the click, so replacing an
- * action also affects thumbnails that already exist.
+ * and remembers whether that worked; this decides whether a click does anything and whether there is
+ * a context menu. Clicks and the menu's open and folder entries go through the one shared set of
+ * desktop actions, looked up at the moment of use, so replacing an action also affects thumbnails
+ * that already exist.
  */
 #include "ui/widget/card_support.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QHash>
 #include <QMouseEvent>
 #include <QUrl>
+
+#include <exception>
 
 #include "shell/config.h"
 #include "shell/errors.h"
@@ -60,6 +64,22 @@
   }
 }
 
+// Puts the large picture on the clipboard, or the stored thumbnail when the large file cannot be read: a small
+// picture serves the user better than whatever the clipboard held before. With neither file readable the
+// clipboard stays as it was and a beep says so. Every exception ends here, because this runs from a menu entry
+// and Qt cannot carry one through its event loop.
+void copy_picture(const std::filesystem::path& large_file, const std::filesystem::path& thumbnail_file) {
+  for (const auto& file : {large_file, thumbnail_file}) {
+    try {
+      QGuiApplication::clipboard()->setImage(open_external_image(file));
+      return;
+    } catch (const std::exception& e) {
+      get_logger("ui")->warn("Failed to copy picture: {}", e.what());
+    }
+  }
+  QApplication::beep();
+}
+
 // Measuring a colour emoji loads its glyph, a PNG inside the font that FreeType decodes anew every time; each
 // page of cards holds dozens of these buttons, so one measurement per emoji and font serves them all.
 class EmojiButton : public QPushButton {
@@ -78,6 +98,25 @@
     return size;
   }
 };
+
+// Gives a thumbnail that shows a real picture its context menu. The entries are actions owned by the widget,
+// and Qt builds the menu from them whenever it is asked for. Like a click, the open and folder entries look up
+// the desktop action when they are chosen, not here.
+void add_picture_menu(QWidget* thumbnail, const std::filesystem::path& large_file,
+                      const std::filesystem::path& thumbnail_file) {
+  const auto add_entry = [thumbnail](const QString& text, auto run) {
+    auto* entry = new QAction(text, thumbnail);
+    QObject::connect(entry, &QAction::triggered, thumbnail, run);
+    thumbnail->addAction(entry);
+  };
+  add_entry(QStringLiteral("打开图片"), [large_file] { desktop_actions().open_image(large_file); });
+  add_entry(QStringLiteral("复制图片"),
+            [large_file, thumbnail_file] { copy_picture(large_file, thumbnail_file); });
+  // reveal_dir opens the folder it is given, so it gets the picture's folder and not the file.
+  add_entry(QStringLiteral("打开所在文件夹"),
+            [large_file] { desktop_actions().reveal_dir(large_file.parent_path()); });
+  thumbnail->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -100,17 +139,20 @@
   QImage picture = picture_or_not_found(image.thumbnail_file(), _found);
   if (!picture.isNull())
     setPixmap(QPixmap::fromImage(picture.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
-  // The hand cursor and the large file's path are set only for a real picture, matching the test
-  // in mousePressEvent.
+  // The hand cursor, the large file's path and the context menu are set only for a real picture,
+  // matching the test in mousePressEvent. The not-found picture has no actions and keeps the
+  // default menu policy.
   if (_found) {
     _large_file = image.large_file();
     setCursor(Qt::PointingHandCursor);
+    add_picture_menu(this, _large_file, image.thumbnail_file());
   }
   setAccessibleName(QStringLiteral("图片"));
 }
 
 // Accepting the event keeps the click from also reaching the card underneath. Other presses get
-// the usual label handling.
+// the usual label handling; the context menu does not pass through here, since Qt asks for it in
+// an event of its own.
 void Thumbnail::mousePressEvent(QMouseEvent* event) {
   if (_found && event->button() == Qt::LeftButton) {
     desktop_actions().open_image(_large_file);
